With a positive count, prxchange builds a new copy of the whole text in every round, even when the round replaces one byte with another. On a long text with many rounds, that copying dwarfs the actual rewriting. The round cost should follow what the match changes, apart from the search itself.

The size checks, the "nothing changed" test and the output also each interpret the replacement separately and must agree by hand. They should share one interpretation, for both the round-by-round and the replace-all form. Results, limits and error messages must stay exactly as they are.

In rewrite_rounds, each round finds the first match in current, clears next, appends everything before the match, the expansion and everything after it, and then swaps the two strings. The result is right, but the work per round is proportional to the length of the whole text, not to the length of the match.

A concrete input shows the scale. Take a text of 1,000,000 letters "a", the pattern "s/a/b/" and a count of 1000. Round 1 matches at byte 0, round 2 at byte 1, and so on, so the searches stay short. Each round still appends 1,000,000 bytes to next, which makes 1,000,000,000 bytes copied in order to change 1000 of them. The call is legal, because that total is below the budget of 2^30, or 1,073,741,824 bytes.

The second weakness is how a replacement is interpreted. expand, expansion_size and expansion_equals each loop over pattern.replacement and each decide again which pieces insert something: literals always do, an absent group never does, and a real group does only when its data is non-null. The comment on expansion_size says outright that it must skip the same pieces as expand, or the size checks and the equality test stop agreeing with the output. That is a rule kept by hand in three places, and I have to touch all three users of it anyway.

Both rewriting functions also allocate their own groups vector, call Match with the same arguments apart from the start offset, and turn groups[0] into a byte offset by pointer subtraction. So I want one small class, ReplacementMatch, that owns the groups for a pattern, performs the search, and answers where the match lies and what would be inserted for it. The rule about skipped pieces then lives in one private walk, for_each_inserted, and the size, the equality test and the append are all expressed through that walk.

With that in place, a round becomes a splice. It builds the expansion in a scratch string called inserted and then calls current.replace with the start and size of the match. In the example above, each round writes one byte into inserted and one byte into current. When the expansion has a different length, the tail after the match has to move, and when current lacks capacity its storage is reallocated. The prefix is otherwise left alone, and an expansion of equal length should move nothing in practice.

The scratch string is necessary. The groups are views into current, so writing the pieces straight into current could overwrite a group before it has been read. With "s/(.)(.)/$2$1/" over "ab", writing "b" over byte 0 first would destroy the "a" that $1 still has to supply. Building "ba" separately and then replacing two bytes at offset 0 avoids that, and it costs only the length of the expansion.

I considered keeping the two buffers and skipping the copy only when the sizes are equal. That would add a special path for one case and still copy the prefix for every other one. I also considered resuming the search near the last match, but that would be wrong: a round can create a new match that starts earlier in the text, and each round is defined as rewriting the first match of the current text. The search therefore keeps starting at byte 0, and a long unmatched prefix is still scanned each round.

The order of the decisions inside a round matters and has to stay. Today a missing match ends the rounds, then a round that reproduces the matched text ends them, and only after that come the result-size check and the round budget. I keep that sequence. If the size check came first, a text already above the result limit whose first round changes nothing would fail instead of being returned. The expansion is also built only after both checks pass, so an oversized result is rejected before any memory is spent on it.

The budget itself must not follow the new cost. A round is charged the full size of the resulting text, with a minimum of 256, and lowering that charge would let calls succeed that fail today. With the million-byte text, 1073 rounds fit and round 1074 is refused, both before and after. Only the comments on the two constants need adjusting, since they describe a round as paying for a copy and should say that the charge covers the whole text although only the match is rewritten.

The equality test deserves a careful look. expansion_equals relies on its caller having compared the sizes, and it also checks that the whole text was used up. In reproduces_match I compare the sizes first and then consume the matched text part by part. Because the parts add up to exactly that size, nothing can be left over when every part has matched. For "s/(a)(b)?/$2$1/" over "a", group 2 takes no part, so the walk visits only "a". The inserted size is 1, it equals the matched size, and the rounds stop with "a", as they do now.

The lifetime of the views needs stating in the class comment. After current.replace, the groups may point at changed or freed memory. start and size are stored as plain numbers and stay usable, while append_to and reproduces_match are valid only until the searched text changes. In the loop, the next use after the splice is another find, which fills the groups again on success, and a failed find leaves the loop at once.

rewrite_all needs no new algorithm. It already copies each gap once and searches one fixed subject, so it only takes its match position, inserted size and expansion from the shared class. For "s/a*/-/" over "baaac", the empty match at 0 is taken and then "aaa" from 1 to 4. The empty match at 4 is skipped because it sits at previous_end, and the empty match at 5 is taken, which gives "-b-c-". The condition for skipping and the capped size check before the append stay as they are.

One difference in evaluation is harmless: find computes the inserted size for every match, including an empty match that rewrite_all then skips. That is one short walk over the pieces, and it saves rewrite_rounds from computing the size twice. The group index is an int in ReplacementPiece, so I convert it explicitly when indexing the vector, after checking that it is not negative.

Tests should pin results rather than speed. Useful round cases are "s/a/aa/" with 3 rounds over "a" giving "aaaa", an expansion that shrinks in the middle of a text, one of equal length, and the swap pattern over "ab" giving "ba" after one round and "ab" after two. A group that takes no part should be covered in both forms. Both limits should also be checked for unchanged messages, with a single oversized result reporting the result-size error before the round budget is considered.

@@ -4,9 +4,9 @@
  * replacement is parsed into literal and group pieces resolved against the compiled regex. The
  * builtins take compiled patterns from the call context's RegexCache when there is one and
  * otherwise compile on each call. prxmatch reports the first match as a 1-based character
- * position. prxchange either rewrites the first match for a number of rounds, each round searching
- * the previous round's output, or replaces all non-overlapping matches in one pass, checking the
- * result size before each append.
+ * position. prxchange either rewrites the first match for a number of rounds, each round splicing
+ * its expansion into the previous round's output, or replaces all non-overlapping matches in one
+ * pass, checking the result size before each append.
  */
 #include "expressions/functions/regex.hpp"
 
@@ -24,10 +24,11 @@
 
 namespace {
 
-// prxchange with a positive count stops when all its rounds together would produce more text.
+// prxchange with a positive count stops when all its rounds together would produce more text. A round
+// counts with the whole text it leaves, although only the match is rewritten.
 constexpr std::size_t kMaxRewritingBytes = std::size_t{1} << 30;
-// Every round costs a match and a copy however short the text; charging each round at least this much
-// keeps a rewrite that flips between two short texts from running for billions of rounds.
+// Every round costs a match and a splice however short the text; charging each round at least this
+// much keeps a rewrite that flips between two short texts from running for billions of rounds.
 constexpr std::size_t kMinRoundCharge = 256;
 
 // Error fragments longer than this are left out of compile messages (they can hold expanded classes).
@@ -95,83 +96,94 @@
 // The text for one subject, kept non-null so that matched groups always have a position.
 std::string_view subject_of(std::string_view text) noexcept { return text.data() ? text : std::string_view("", 0); }
 
-// Appends the expansion of the replacement for one match.
-void expand(std::string& out, const PrxChangePattern& pattern, const re2::StringPiece* groups) {
-    // Group pieces insert nothing for kAbsentGroup or for a group that did not take part in this
-    // match (null data). groups must have at least pattern.submatches entries, which covers every
-    // group the replacement refers to.
-    for (const ReplacementPiece& piece : pattern.replacement) {
-        if (piece.group == ReplacementPiece::kLiteral) {
-            out.append(piece.literal);
-        } else if (piece.group >= 0 && groups[piece.group].data() != nullptr) {
-            out.append(groups[piece.group].data(), groups[piece.group].size());
-        }
-    }
-}
-
-// Mirrors expand without copying, so sizes can be checked before anything is appended. Both must
-// skip the same pieces, or the size checks and the equality test in rewrite_rounds stop agreeing
-// with the real output.
-std::size_t expansion_size(const PrxChangePattern& pattern, const re2::StringPiece* groups) {
-    std::size_t size = 0;
-    for (const ReplacementPiece& piece : pattern.replacement) {
-        if (piece.group == ReplacementPiece::kLiteral) {
-            size += piece.literal.size();
-        } else if (piece.group >= 0 && groups[piece.group].data() != nullptr) {
-            size += groups[piece.group].size();
-        }
-    }
-    return size;
-}
-
-// Whether the expansion for this match is exactly `text` (whose size the caller has compared).
-bool expansion_equals(const PrxChangePattern& pattern, const re2::StringPiece* groups, std::string_view text) {
-    // Walks text in step with the pieces; take only advances after a piece matched, so at never
-    // passes the end of text.
-    std::size_t at = 0;
-    auto take = [&](std::string_view piece) {
-        if (text.substr(at, piece.size()) != piece) return false;
-        at += piece.size();
+// The latest match of a prxchange pattern and what the replacement inserts for it. The groups view
+// the searched text, so reproduces_match and append_to may be called only until that text changes;
+// the offsets and sizes stay usable.
+class ReplacementMatch {
+public:
+    // Only as many groups as the replacement refers to are requested, at least one so groups_[0]
+    // holds the whole match.
+    explicit ReplacementMatch(const PrxChangePattern& pattern)
+        : pattern_(pattern), groups_(static_cast<std::size_t>(pattern.submatches)) {}
+
+    // Finds the first match at or after byte `from`; false when there is none. The data of
+    // `subject` must not be null.
+    bool find(std::string_view subject, std::size_t from) {
+        if (!pattern_.regex->Match(subject, from, subject.size(), re2::RE2::UNANCHORED, groups_.data(),
+                                   pattern_.submatches)) {
+            return false;
+        }
+        // groups_[0] points into subject, so the pointer difference is the match's byte offset.
+        start_ = static_cast<std::size_t>(groups_[0].data() - subject.data());
+        size_ = groups_[0].size();
+        inserted_size_ = 0;
+        for_each_inserted([&](std::string_view part) { inserted_size_ += part.size(); });
         return true;
-    };
-    for (const ReplacementPiece& piece : pattern.replacement) {
-        if (piece.group == ReplacementPiece::kLiteral) {
-            if (!take(piece.literal)) return false;
-        } else if (piece.group >= 0 && groups[piece.group].data() != nullptr) {
-            if (!take(std::string_view(groups[piece.group].data(), groups[piece.group].size()))) return false;
-        }
-    }
-    // A matching prefix is not enough; all of text must be used up.
-    return at == text.size();
-}
+    }
+
+    std::size_t start() const noexcept { return start_; }
+    std::size_t size() const noexcept { return size_; }
+    // The size of the expansion, known before anything is appended.
+    std::size_t inserted_size() const noexcept { return inserted_size_; }
+
+    // Whether the expansion is exactly the matched text.
+    bool reproduces_match() const {
+        if (inserted_size_ != size_) return false;
+        // The parts add up to the size of the match, so nothing is left over when all of them fit.
+        std::string_view rest(groups_[0].data(), groups_[0].size());
+        bool same = true;
+        for_each_inserted([&](std::string_view part) {
+            same = same && rest.starts_with(part);
+            if (same) rest.remove_prefix(part.size());
+        });
+        return same;
+    }
+
+    // Appends the expansion; `out` must not be the searched text.
+    void append_to(std::string& out) const {
+        for_each_inserted([&](std::string_view part) { out.append(part); });
+    }
+
+private:
+    // The one reading of the replacement: visits the inserted texts in order. Group pieces insert
+    // nothing for kAbsentGroup or for a group that did not take part in this match (null data).
+    template <class Visit>
+    void for_each_inserted(Visit visit) const {
+        for (const ReplacementPiece& piece : pattern_.replacement) {
+            if (piece.group == ReplacementPiece::kLiteral) {
+                visit(std::string_view(piece.literal));
+            } else if (piece.group >= 0) {
+                const re2::StringPiece& group = groups_[static_cast<std::size_t>(piece.group)];
+                if (group.data() != nullptr) visit(std::string_view(group.data(), group.size()));
+            }
+        }
+    }
+
+    const PrxChangePattern& pattern_;
+    std::vector<re2::StringPiece> groups_;
+    std::size_t start_ = 0;
+    std::size_t size_ = 0;
+    std::size_t inserted_size_ = 0;
+};
 
 Status result_size_check(std::size_t bytes) { return check_text_result_size("prxchange", bytes); }
 
 // Repeatedly rewrites the first match of the current text, `rounds` times at most.
 Result<std::string> rewrite_rounds(const PrxChangePattern& pattern, std::string_view text, std::uint64_t rounds) {
-    // current and next are swapped each round, so each round searches only the previous round's
+    // Each round is spliced into current, so each round searches only the previous round's
     // output. Example: "s/a/aa/" with 3 rounds over "a" gives "aa", then "aaa", then "aaaa".
     std::string current(text);
-    std::string next;
-    // Only as many groups as the replacement refers to are requested, at least one so groups[0]
-    // holds the whole match.
-    std::vector<re2::StringPiece> groups(static_cast<std::size_t>(pattern.submatches));
+    std::string inserted;
+    ReplacementMatch match(pattern);
     std::size_t produced = 0;
     for (std::uint64_t round = 0; round < rounds; ++round) {
-        const std::string_view subject = subject_of(current);
         // No match ends the rounds early and returns the current text.
-        if (!pattern.regex->Match(subject, 0, subject.size(), re2::RE2::UNANCHORED, groups.data(), pattern.submatches)) {
-            break;
-        }
-        // groups[0] points into subject, so the pointer difference is the match's byte offset.
-        const std::size_t start = static_cast<std::size_t>(groups[0].data() - subject.data());
-        const std::size_t matched = groups[0].size();
-        const std::size_t inserted = expansion_size(pattern, groups.data());
+        if (!match.find(current, 0)) break;
         // A round that reproduces the matched text changes nothing, and nor would any later round.
-        if (inserted == matched && expansion_equals(pattern, groups.data(), subject.substr(start, matched))) break;
+        if (match.reproduces_match()) break;
         // The new length is checked against the result limit before the round budget, so one
         // oversized result fails with the result-size error.
-        const std::size_t size = current.size() - matched + inserted;
+        const std::size_t size = current.size() - match.size() + match.inserted_size();
         if (auto ok = result_size_check(size); !ok) return fail(std::move(ok.error()));
         // Example: a round leaving a 10-byte text is charged 256, so the 2^30-byte budget allows
         // at most 4194304 such rounds.
@@ -182,13 +194,12 @@
             return fail("prxchange() rewriting would exceed " + std::to_string(kMaxRewritingBytes) + " bytes");
         }
         produced += charge;
-        // subject views current, which stays untouched until the swap, so next can be built from
-        // pieces of it.
-        next.clear();
-        next.append(subject.substr(0, start));
-        expand(next, pattern, groups.data());
-        next.append(subject.substr(start + matched));
-        std::swap(current, next);
+        // The groups view current, so the expansion is built apart before current changes. Unless
+        // current has to grow its storage, the text before the match is not touched, and the text
+        // after it moves only when the sizes differ.
+        inserted.clear();
+        match.append_to(inserted);
+        current.replace(match.start(), match.size(), inserted);
     }
     return current;
 }
@@ -199,19 +210,16 @@
     // copied marks how much of subject is already in out, search_from is where the next search
     // starts, and previous_end is the end of the last match taken (unset before the first).
     const std::string_view subject = subject_of(text);
-    std::vector<re2::StringPiece> groups(static_cast<std::size_t>(pattern.submatches));
+    ReplacementMatch match(pattern);
     std::string out;
     std::size_t copied = 0;
     std::size_t search_from = 0;
     std::optional<std::size_t> previous_end;
     // "<=" lets an empty match at the very end of the text still be found.
     while (search_from <= subject.size()) {
-        if (!pattern.regex->Match(subject, search_from, subject.size(), re2::RE2::UNANCHORED, groups.data(),
-                                  pattern.submatches)) {
-            break;
-        }
-        const std::size_t start = static_cast<std::size_t>(groups[0].data() - subject.data());
-        const std::size_t end = start + groups[0].size();
+        if (!match.find(subject, search_from)) break;
+        const std::size_t start = match.start();
+        const std::size_t end = start + match.size();
         const bool empty = start == end;
         // In the "baaac" example, after "aaa" ends at byte 4 the empty match at 4 is skipped and
         // the search restarts past 'c', where the empty match at 5 is taken. The step is one whole
@@ -227,12 +235,12 @@
         // grown is the unmatched gap plus the expansion. It is capped at one byte above
         // kMaxTextResultBytes before it is added, so the sum cannot overflow but still goes past
         // the limit whenever grown alone does.
-        const std::size_t grown = (start - copied) + expansion_size(pattern, groups.data());
+        const std::size_t grown = (start - copied) + match.inserted_size();
         if (auto ok = result_size_check(out.size() + std::min(grown, kMaxTextResultBytes + 1)); !ok) {
             return fail(std::move(ok.error()));
         }
         out.append(subject.substr(copied, start - copied));
-        expand(out, pattern, groups.data());
+        match.append_to(out);
         // Text between matches is copied only when the next match is taken or at the end.
         copied = end;
         previous_end = end;
